Several checks in the infected mail tests hold when they should not. A database or document that does not open is skipped in silence. The subject check passes when the mail is not found, and no check notices a marked mail that is still held. The long temporary directory case breaks when the test's own temporary path is already longer than 230 characters. Unknown or overlong action and file type settings, and unknown copy and notification switches, are untested. The tests should fail clearly in the first cases, cope with a deep temporary path, and pin down how such settings behave.

The tests read their results through Docs, which turns the documents of a database into plain values, and most of the checks count or filter that list. Its weakness is that it treats absence and failure alike. When NSFDbOpen fails it returns the empty list without a word, and when NSFNoteOpen fails for one document it goes on to the next. The comment above it even admits that an expected count of 0 cannot tell an unopened database from an empty one.

This matters because several expectations are exactly 0. Take the "left in the mail" row, which expects 1 event and 0 copies. If one copy were stored in kdvlog.nsf but would not open, the present code would skip it, Count would answer 0 for "Memo", and the row would pass although a copy exists. With the new code the skipped document adds a failure that names its note ID, the database and the status.

I want these failures raised in Docs itself and not at each place that calls it. Every count rests on the list being complete, so one place covers them all. ADD_FAILURE is the right tool, because Docs returns a value and gtest's ASSERT macros cannot be used in such a function. After a failed database open it still returns the empty list, and after a failed note open it still continues with the next document, so the remaining checks run and add their own information.

The second gap is in how the mail itself is checked. ActionsOnAttachments loops over the documents of mail.box and compares the subject only if an ID equals that of the processed mail. The end of the crash test does the same. If no document has that ID, the body of the loop never runs and the check holds without having looked at anything. I want the lookup to be a function, MailDoc, that reports a missing mail as a failure and answers an empty Doc, whose subject then fails the comparison as well.

The same place claims more than it checks. The crash test puts "the mail was released again" beside a comparison of the subject only. A mail whose subject reads "Offer114" but whose routing state is still there would pass, although the router would not take it. I know of the program that a mail is released by deleting the routing state and saving, so the routing state belongs in Doc, and a released mail must show it empty. ExpectReleased holds both comparisons, so the table and the crash test ask the same question.

An empty Doc has an empty routing state too, so that comparison alone would hold for a missing mail. This is acceptable because MailDoc has already recorded a failure by then, and the subject comparison fails beside it. I note this in the comment, so that nobody later uses the routing state as the sole evidence that a mail was found.

The third problem is arithmetic. CleanedZipReattachedWhateverTheTemporaryDirectory computes its padding as std::size_t(230) - temp_.size(), which is unsigned. With a temp_ of 40 characters this gives 190, as the comment says. With a temp_ of 240 characters, which a deep TMPDIR can produce, it wraps around to 18446744073709551606, and std::string(pad, 'd') throws std::length_error. The test then fails for a reason that has nothing to do with cleaning a zip.

Two smaller faults sit in the same expression. At exactly 230 characters the padding is 0, so the second pass is traced as "short temporary directory" although its directory is long. The padding is also measured before the loop, from the directory of an earlier SetUp, while each pass calls SetUp again and gets a new serial. When the serial goes from 9 to 10 the name gains a digit, and the padded path has 231 characters instead of 230.

I considered clamping the difference to 0, but the loop would still use the padding as its flag, and a long directory would still be traced as short. A bool that says which pass is meant, with the padding measured after SetUp, solves all three faults. For 40 characters the second pass still gets 190 more and reaches 230. For 240 characters temp_ stays as it is, since it is already long enough. An assertion then requires the directory and the file name together to reach kd::scan::kFileNameSize, which is 260. The 230 and the 47 characters of the name make 277, so the purpose of the pass is checked and no longer only described.

SetUp and Configure contain ASSERT macros, and these return only from the function that holds them. In the loops a failed NSFDbCreate therefore does not stop the row, which goes on with a half-prepared set of databases and reports misleading differences. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. The commas in the settings are harmless in the macro, because they stand inside the parentheses of the Configure call.

The remaining gap is invalid input in the configuration. The table uses only the letters and digits that the settings know. The configuration header states what happens otherwise: an ActionOnVirus that is none of A, D and Q passes the file, a FileType other than 0 and 2 goes by extension, and only the first character counts. The administrator's tool refuses unknown values, but a document written in another way can still hold them, and then the loader must behave predictably.

New rows in the table pin this down. ActionOnVirus "X" with one infected and one clean file should leave both in the mail with 1 event, as "P" would. FileType "9" with "exe;com" should give the same result as "1", so report.EXE goes and the other two names stay. "Delete" should delete. "Quarantine" has ten characters and its field holds nine and a terminator, so it is cut, but it still begins with Q and should put 1 file into quarantine.

The switches for the copy and for the notifications need a test of their own, because the table has no column for memos. With "x" or "2" in ActionOnInfectedFile, RecepientYN and SenderYN, each switch counts as off. The infected file is still removed and logged once, but there is no copy in the log and no document with the subject "113" in mail.box. This also shows why Docs must not skip documents silently, since both of those expectations are 0.

I leave an unknown ActionOnNonClean out. It decodes to no action at all, and what the mail task then does with a file it cannot clean still has to be checked before a test fixes it. I also do not claim that every other test passes under a very deep TMPDIR, because the engine and the fixtures probably have path limits of their own. The new rows keep their expectations to what the configuration header promises and to outcomes that the known values in the table already show.

@@ -34,10 +34,11 @@
 using Members = std::vector<std::pair<std::string, std::string>>;
 
 // A document's fields copied out while its note was open, so a test can look at them after the
-// handles are closed. count stays 0 when the document has no I_Count.
+// handles are closed. routing is the routing state, empty when the document has none, as on a
+// released mail. count stays 0 when the document has no I_Count.
 struct Doc {
   NOTEID id;
-  std::string form, subject, body;
+  std::string form, subject, body, routing;
   double count;
 };
 
@@ -48,21 +49,30 @@
   return NOERROR;
 }
 
-// Reads the documents of a database into plain values. A database that cannot be opened gives an
-// empty list, the same as one without documents, so an expected count of 0 cannot tell the two
-// apart.
+// Reads the documents of a database into plain values. A database or a document that cannot be
+// opened fails the test: the list then lacks documents, and an expected count of 0 would hold for
+// the wrong reason.
 std::vector<Doc> Docs(const char* path) {
   std::vector<Doc> docs;
   DBHANDLE db = NULLHANDLE;
-  if (NSFDbOpen(path, &db) != NOERROR) return docs;
+  const STATUS opened = NSFDbOpen(path, &db);
+  if (opened != NOERROR) {
+    ADD_FAILURE() << path << " does not open, status " << ERR(opened);
+    return docs;
+  }
   std::vector<NOTEID> ids;
   EXPECT_EQ(
       NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, Collect, &ids, nullptr),
       NOERROR);
   for (NOTEID id : ids) {
     NOTEHANDLE n = NULLHANDLE;
-    if (NSFNoteOpen(db, id, 0, &n) != NOERROR) continue;
-    Doc d{id, fixtures::ItemText(n, "Form"), fixtures::ItemText(n, "Subject"), "", 0};
+    const STATUS status = NSFNoteOpen(db, id, 0, &n);
+    if (status != NOERROR) {
+      ADD_FAILURE() << "document " << id << " of " << path << " does not open, status " << ERR(status);
+      continue;
+    }
+    Doc d{id, fixtures::ItemText(n, "Form"), fixtures::ItemText(n, "Subject"), "",
+          fixtures::ItemText(n, kd::mail::kRoutingState), 0};
     // Body may be several items of the same name, read by index until one comes back empty. Two
     // items "a" and "b" become "a\nb\n"; an empty item would end the text there.
     for (int i = 0;; ++i) {
@@ -77,6 +87,24 @@
   }
   kd::tk::CloseDbQuietly(db);
   return docs;
+}
+
+// The mail with this note ID, read from mail.box. A mail that is not there is a failure of its
+// own; the empty Doc answered for it has no subject, but its routing state looks like that of a
+// released mail, so the routing state alone does not show that the mail was found.
+Doc MailDoc(NOTEID id) {
+  for (const Doc& d : Docs("mail.box"))
+    if (d.id == id) return d;
+  ADD_FAILURE() << "mail " << id << " is not in mail.box";
+  return Doc{};
+}
+
+// Checks that an infected mail was marked and given to the router. The infected mark follows the
+// subject without a blank: "Offer" and "114" give "Offer114".
+void ExpectReleased(NOTEID id) {
+  const Doc mail = MailDoc(id);
+  EXPECT_EQ(mail.subject, "Offer114");
+  EXPECT_EQ(mail.routing, "") << "the mail is still held";
 }
 
 class MailInfected : public ::testing::Test {
@@ -258,24 +286,32 @@
        {{"one.com", eicar}, {"notes.txt", text}}, {"notes.txt"}, 1, 0, 0},
       {"left in the mail", {{"ActionOnVirus", "P"}, {"FileType", "0"}},
        {{"one.com", eicar}}, {"one.com"}, 1, 0, 0},
+      // Values that the administrator's tool refuses, or that do not fit, can still stand in a
+      // document written in another way. An unknown action passes the file as P does, and an
+      // unknown file type goes by extension as 1 does.
+      {"unknown action", {{"ActionOnVirus", "X"}, {"FileType", "0"}},
+       {{"one.com", eicar}, {"notes.txt", text}}, {"one.com", "notes.txt"}, 1, 0, 0},
+      {"unknown file type", {{"ActionOnVirus", "D"}, {"FileType", "9"}, {"FileExtensions", "exe;com"}},
+       {{"report.EXE", eicar}, {"report.exe.txt", eicar}, {"report", eicar}},
+       {"report.exe.txt", "report"}, 1, 0, 0},
+      // Only the first character decides, also when the word is cut: "Quarantine" is one character
+      // too long for its field.
+      {"action as a word", {{"ActionOnVirus", "Delete"}, {"FileType", "0"}},
+       {{"one.com", eicar}, {"notes.txt", text}}, {"notes.txt"}, 1, 0, 0},
+      {"action cut to its field", {{"ActionOnVirus", "Quarantine"}, {"FileType", "0"}},
+       {{"one.com", eicar}, {"notes.txt", text}}, {"notes.txt"}, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture has already run SetUp once for the test; this call gives the row empty databases
     // and new directories.
-    SetUp();
-    Configure(c.settings);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Configure(c.settings));
     NOTEID id = Process(c.files);
     // The vectors are compared whole, so the order of the remaining attachments counts too.
     EXPECT_EQ(Attachments(id), c.delivered);
-    std::vector<Doc> box = Docs("mail.box");
+    ExpectReleased(id);
     std::vector<Doc> log = Docs("kdvlog.nsf");
-    for (const Doc& d : box)
-      if (d.id == id) {
-        // The infected mark follows the subject without a blank: "Offer" and "114" give
-        // "Offer114".
-        EXPECT_EQ(d.subject, "Offer114");
-      }
     EXPECT_EQ(Count(log, "Events"), c.events);
     EXPECT_EQ(Count(log, "Memo"), c.copies);
     for (const Doc& d : log)
@@ -294,13 +330,23 @@
   const Members members = {{"readme.txt", "Hello there.\n"}, {"eicar.com", fixtures::Eicar()}};
   // The second pass stretches temp_ to 230 characters: a path of 40 gets 190 more. With the 47
   // characters of the file name that makes 277.
-  for (std::size_t pad : {std::size_t(0), std::size_t(230) - temp_.size()}) {
-    SCOPED_TRACE(pad ? "long temporary directory" : "short temporary directory");
-    SetUp();
+  constexpr std::size_t kLongDir = 230;
+  for (bool long_dir : {false, true}) {
+    SCOPED_TRACE(long_dir ? "long temporary directory" : "temporary directory as it comes");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Must stand between SetUp, which sets temp_ anew, and Configure, which writes it to
-    // DetachTemp. The last slash is taken off and put back behind the padding.
-    if (pad) temp_ = temp_.substr(0, temp_.size() - 1) + std::string(pad, 'd') + "/";
-    Configure({{"ActionOnVirus", "A"}, {"ActionOnNonClean", "Q"}, {"FileType", "0"}});
+    // DetachTemp. The padding is measured here because the new name may be a digit longer than
+    // the last one. A directory that is long enough already, below a deep TMPDIR, stays as it is.
+    if (long_dir && temp_.size() < kLongDir) {
+      const std::size_t pad = kLongDir - temp_.size();
+      // The last slash is taken off and put back behind the padding.
+      temp_ = temp_.substr(0, temp_.size() - 1) + std::string(pad, 'd') + "/";
+    }
+    if (long_dir) {
+      ASSERT_GE(temp_.size() + name.size(), kd::scan::kFileNameSize) << "the name still fits";
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        Configure({{"ActionOnVirus", "A"}, {"ActionOnNonClean", "Q"}, {"FileType", "0"}}));
     NOTEID id = Process({{name, fixtures::Zip(members)}});
     ASSERT_EQ(Attachments(id), std::vector<std::string>{name});
     std::string bytes = AttachmentBytes(id, name);
@@ -312,6 +358,28 @@
     // cleaning itself worked.
     EXPECT_EQ(Quarantined(), 0);
     EXPECT_EQ(Count(Docs("kdvlog.nsf"), "Events"), 1);
+  }
+}
+
+// Switches with a value they do not know count as off: the infected file is
+// still removed and logged, but no copy is kept and nobody gets a memo.
+TEST_F(MailInfected, UnknownSwitchValuesNeitherCopyNorNotify) {
+  // The copy is asked for with "K", the memos to recipients and sender with "1".
+  for (const char* value : {"x", "2"}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Configure({{"ActionOnVirus", "D"}, {"FileType", "0"},
+                                       {"ActionOnInfectedFile", value},
+                                       {"RecepientYN", value}, {"SenderYN", value}}));
+    NOTEID id = Process({{"one.com", fixtures::Eicar()}, {"notes.txt", "plain"}});
+    EXPECT_EQ(Attachments(id), std::vector<std::string>{"notes.txt"});
+    ExpectReleased(id);
+    int memos = 0;
+    for (const Doc& d : Docs("mail.box")) memos += d.subject == "113";
+    EXPECT_EQ(memos, 0);
+    std::vector<Doc> log = Docs("kdvlog.nsf");
+    EXPECT_EQ(Count(log, "Events"), 1);
+    EXPECT_EQ(Count(log, "Memo"), 0);
   }
 }
 
@@ -400,10 +468,8 @@
   // A second round of logging would show here: 3 events, 1 copy and 1 memo would become 6, 2 and
   // 2.
   EXPECT_EQ(tally(), first);
-  for (const Doc& d : Docs("mail.box"))
-    if (d.id == id) {
-      EXPECT_EQ(d.subject, "Offer114") << "the mail was released again";
-    }
+  // The mail was released again: marked once more, and the routing state put back above is gone.
+  ExpectReleased(id);
   for (const Doc& d : Docs("kdvlog.nsf"))
     if (d.form == "Memo") {
       EXPECT_EQ(d.count, first[0]);
